The tests for BuildRelativePath compare its result with a fixed string and stop there. Nothing checks that the relative path, followed from the first directory, arrives at the second, and that is the reason to build one. No pair covers a start at the root or a target that is a parent of the start.

Please cover these pairs as well, and check that built paths lead to their target through Combine and through Push, that Pop returns to the start, and that StaysBelowRoot accepts them from the directory they were built for. The existing expectations must stay.

The present BuildRelativePath test holds four direct comparisons. For "/a/b/c/" and "/a/d/" it expects "../../d/", and the other three pairs give "b/", "../y/" and "../a/". These pin the text of the result, but the text is only a means: a relative path is useful because a caller can take it from the first directory and arrive at the second. No assertion in that test takes this second step.

The gap matters because other members of pkDirectory consume such a path. The header describes the stack as the directories against which relative names are resolved, and it describes StaysBelowRoot as the check that names from data pass before they are pushed or opened. If BuildRelativePath and Combine came to disagree on how many levels a "../" removes, someone could adjust each one's own expected strings and every test would still pass, although the pair no longer worked together.

The four pairs are also a little one-sided. None of them starts at "/", and none has a target that is a parent of the start, so the result that consists of climbs alone never appears. The comment in the test states the rule: the shared start drops out, each level left in the first path becomes a "../", and the rest of the second path follows. From "/a/b/" to "/a/" this rule gives "../", with nothing after it. From "/" to "/a/b/" it gives "a/b/", with no climb at all. I also want the reverse of the first pair, "/a/d/" to "/a/b/c/", which gives "../b/c/".

I want the pairs in one table at namespace scope, with the two directories and the expected relative path in each row. The file already uses tables of small structs, so this fits its style. The difference is that three tests need the same rows, so a table local to one test would have to be copied, and the copies could drift apart. The four existing expectations move into the table unchanged, and the remark about case sensitivity becomes a comment on the "/A/" row. A scoped trace names the two directories when a row fails.

In the BuildRelativePath test, each row first compares the built path with the expected text, as today, and then passes that path to Combine together with the first directory. For "/a/b/c/" and "/a/d/" the present test ends once it has seen "../../d/". The new one goes on to resolve "../../d/" against "/a/b/c/", where the two climbs cancel c and b, and expects "/a/d/". For "/a/b/" and "/a/", which the present test does not have, it expects "../" and then "/a/".

The expected text has to stay next to the round trip. A round trip alone would accept a needlessly long answer such as "../a/b/" for the step from "/a/" to "/a/b/", provided it led to the right place, or even an absolute path. The text alone, on the other hand, says nothing about Combine. Together they state that the path has the expected form and that it works.

Push deserves its own test, because it resolves against the current directory and not against an argument. Each row pushes the first directory, builds the path from what Get returns, pushes that path and expects the second directory. Two calls to Pop must then show the first directory and "/" again. This leaves one entry on the stack at the end of each row, so the rows can share the instance without a reset, and the last entry is never popped, which would be fatal. The row that starts at "/" is sound too: it pushes a second "/" and later pops it.

For StaysBelowRoot, every directory in the table is the root or lies below it, and a built path climbs only as far as the shared start. So the check must accept each built path from the directory it was built for. An assertion that is always true would be weak on its own, because a function that accepted everything would satisfy it. I therefore also ask the same question from the root just after Reset. There "../../d/" must be refused, since its first step leaves the root, while "b/" must be accepted. The answer from the root is thus true exactly when the path does not begin with "../".

I leave out two kinds of pair on purpose. Two identical directories should probably give an empty path, and two names that share only their first letters should probably be compared as whole names, but the rule in the comment does not settle either case clearly enough to pin it here. They still have to be checked against the implementation before a test asserts them.

Nothing outside the tests has to change, because every call goes to a public member that already exists. The two tests that touch the shared instance use the DirectoryTest fixture, which resets it before and after each test, while the BuildRelativePath test calls static functions and needs no fixture. The comment at the head of the file explains how the tests are organised, so it should also mention the shared table.

@@ -3,7 +3,8 @@
  * the splitting of names by pkFilenameParser. Simplify, Combine and BuildRelativePath are static
  * and depend only on their arguments, so plain tables cover them. Root, stack and StaysBelowRoot
  * live in one shared instance, and the root's separators also depend on a global flag, so those
- * tests use a fixture that resets both.
+ * tests use a fixture that resets both. One table of directory pairs serves BuildRelativePath and
+ * the tests that follow its result through Combine, the stack and StaysBelowRoot.
  */
 #include "files/PK_Directory.h"
 
@@ -32,6 +33,24 @@
 struct PathCase {
   const char* in;
   const char* out;
+};
+
+struct RelativeCase {
+  const char* from;
+  const char* to;
+  const char* relative;
+};
+
+// In the first row the shared start "/a/" drops out; the two levels left in the first path, b and
+// c, become two "../", and the rest of the second path follows.
+const RelativeCase relativeCases[] = {
+    {"/a/b/c/", "/a/d/", "../../d/"},
+    {"/a/d/", "/a/b/c/", "../b/c/"},
+    {"/a/", "/a/b/", "b/"},
+    {"/a/b/", "/a/", "../"},  // a parent is reached by climbing alone
+    {"/", "/a/b/", "a/b/"},
+    {"/x/", "/y/", "../y/"},
+    {"/A/", "/a/", "../a/"},  // comparison is case-sensitive
 };
 
 TEST(Directory, SimplifyTable) {
@@ -89,12 +108,12 @@
 }
 
 TEST(Directory, BuildRelativePath) {
-  // The shared start "/a/" drops out; the two levels left in the first path, b and c, become two
-  // "../", and the rest of the second path follows.
-  EXPECT_EQ(pkDirectory::BuildRelativePath("/a/b/c/", "/a/d/"), "../../d/");
-  EXPECT_EQ(pkDirectory::BuildRelativePath("/a/", "/a/b/"), "b/");
-  EXPECT_EQ(pkDirectory::BuildRelativePath("/x/", "/y/"), "../y/");
-  EXPECT_EQ(pkDirectory::BuildRelativePath("/A/", "/a/"), "../a/") << "comparison is case-sensitive";
+  for (const RelativeCase& c : relativeCases) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    const qorString relative = pkDirectory::BuildRelativePath(c.from, c.to);
+    EXPECT_EQ(relative, c.relative);
+    EXPECT_EQ(pkDirectory::Combine(c.from, relative), c.to) << "the path must lead to its target";
+  }
 }
 
 TEST_F(DirectoryTest, SetRootUsesBackslashesOnlyOnFinalMedia) {
@@ -124,6 +143,20 @@
   EXPECT_EQ(directory.Get(), "/levels/");
   directory.Pop();
   EXPECT_EQ(directory.Get(), "/");
+}
+
+TEST_F(DirectoryTest, PushFollowsABuiltRelativePath) {
+  pkDirectory& directory = pkDirectory::Instance();
+  for (const RelativeCase& c : relativeCases) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    directory.Push(c.from);
+    directory.Push(pkDirectory::BuildRelativePath(directory.Get(), c.to));
+    EXPECT_EQ(directory.Get(), c.to);
+    directory.Pop();
+    EXPECT_EQ(directory.Get(), c.from);
+    directory.Pop();
+    EXPECT_EQ(directory.Get(), "/");
+  }
 }
 
 TEST_F(DirectoryTest, PopOfTheLastDirectoryIsFatal) {
@@ -203,4 +236,19 @@
   }
 }
 
+TEST_F(DirectoryTest, BuiltRelativePathStaysBelowRootFromItsStart) {
+  // A built path climbs only to the shared start of its two directories, so it is accepted from
+  // the first one. From the root itself, any path that begins with a climb is refused.
+  pkDirectory& directory = pkDirectory::Instance();
+  for (const RelativeCase& c : relativeCases) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    const qorString relative = pkDirectory::BuildRelativePath(c.from, c.to);
+    const bool climbs = relative.compare(0, 3, "../") == 0;
+    directory.Reset();
+    EXPECT_EQ(directory.StaysBelowRoot(relative), !climbs);
+    directory.Set(c.from);
+    EXPECT_TRUE(directory.StaysBelowRoot(relative));
+  }
+}
+
 }  // namespace
